On the authorized browsers page, any change in the extension server's value throws away the whole list and puts the current row back on the first browser. Someone going through the list by keyboard or with a screen reader loses their place when another browser is paired or one is revoked, and the Delete key and the revoke button then act on a different browser. The current row should stay with its browser while that browser is paired. When that browser is revoked, the next one should become current, or the previous one if none follows.

The problem sits in BrowserExtensionListScreen::rebuild, which is connected to the server's valueChanged signal. It starts with m_model->clear(), creates a new QStandardItem for each authorized client, refreshes the subtitles, and, if there is any browser, sets the current index to row 0. It treats the first build of the page and a small later change in exactly the same way.

That matters because this list's current row is more than a highlight. The real revoke button is laid over the current row, and it is the way to revoke by Tab and Space and for assistive technologies. Once the current row moves, that button targets another browser. The confirmation text visible in revoke says only "This browser", so the person gets no reminder of which browser is about to lose access.

Take three browsers A, B and C with B current in row 1. If D is paired from elsewhere, rebuild clears the model, makes four rows and sets row 0, so A is current although nothing happened to B. The server's value also carries the bound port, and every new value emits valueChanged, so even a change of port alone would move the current row to A.

Revoking shows the same thing. With B current and B revoked, the model comes back as A and C with A current. Someone clearing out several old entries has to walk down from the top after each one.

The smallest remedy would be to remember the authorization id, clear the model as today and look the id up afterwards. That brings the current row back, but every index is still destroyed and made anew, so the view and any screen reader see a reset and then a jump. It also leaves open what to do when the remembered browser is the one that has gone. I prefer to update the rows in place, so that an unaffected current index never changes at all.

The header stays as it is, so the work goes into a small helper class in the file's anonymous namespace. BrowserRowsUpdate borrows the model and the view for a single update and notes the id of the current browser when it is constructed. rebuild keeps its name and its connection, and still decides about the empty message and the visibility of the list.

The helper first works out which rows stay. It goes through the server's clients in order and looks for each id from the row after the last match onwards. The matched rows are therefore already in the server's order, and the rest can be removed. Searching only forwards also gives a sensible result if two records share one authorization id, because each record claims a row of its own.

Before removing anything, the helper moves the current index if its row is about to go: to the nearest staying row below, and otherwise to the nearest one above. Doing this first is deliberate. QItemSelectionModel picks its own replacement when the current row is removed, and it prefers the row above, so a correction afterwards would announce two changes for one revocation.

For A, B, C with B revoked, the rows marked as staying are 0 and 2. The search from row 1 finds row 2, C becomes current, and after the removal C stands in row 1 and is still current. If C had been current and revoked, nothing stays from row 2 onwards, so the backward search gives row 1, which is B. In the pairing example nothing is removed, D is inserted in row 3, and B stays current in row 1.

After the removal the helper walks through the clients again, inserts a filled item where a browser has no row and writes the values into the row where it has one. QStandardItem ignores a write that leaves a value equal, so an unchanged browser causes no repaint through this path. The position check compares with rowCount before it compares ids, because an index past the end yields an empty id and must not be mistaken for a match.

One rarer case needs a last step. If a browser were listed at a different position than before, for example A, B, C becoming B, C, A, the forward match would drop A's row and insert a new one at the end. settleCurrent therefore looks up the remembered id once the rows are complete and returns to it. It also chooses the first row when nothing is current, which covers the first build and a list that was empty before. It runs after refreshSubtitles, so that a newly inserted row already has its subtitle when it becomes current.

Keeping rows brings up a new concern with the overlaid button. If A is revoked while B is current, B moves from row 1 to row 0, but the selection model does not signal a changed current index, since it is still the same item. CurrentRowButtons probably places its button on current-index changes and on geometry events, which has to be checked. I do not want to rely on that, so its public place() is also connected to valueChanged. That connection is made after the one to rebuild, and Qt calls the slots in the order in which they were connected, so place() sees the updated rows.

The rest of the revocation flow needs little. revokeRow reads the id through the same small function as the helper, and an invalid index still gives an empty id and starts nothing. revoke still takes the id by value, because rows can be added or removed while its dialog is open and a plain QModelIndex would not follow them. The comments that speak of rebuilding the rows have to say what now happens.

Tests should make a row other than the first one current and then change the server's state. Pairing a further browser should leave the current authorization id unchanged. Revoking the current browser in the middle should select the one that followed it, and revoking the last one should select the one before. Revoking a browser above the current one should keep the id and leave the real button over the row's new position. An empty list that receives its first browser should get row 0 as its current row, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Two screens around the extension server: one lists the authorized browsers and revokes them, the
- * other shows a setup code and waits for the pairing to end. The list is rebuilt from the server's
- * value whenever that value changes, so revoking does not remove the row itself. Setup runs from
+ * other shows a setup code and waits for the pairing to end. The list is updated from the server's
+ * value whenever that value changes, so revoking does not remove the row itself. Browsers that stay
+ * paired keep their rows, and the current row stays with its browser or goes to a neighbour of a
+ * revoked one, as the keyboard and assistive technologies act on that row. Setup runs from
  * startPairing through awaitPairing to finishPairing, which swaps the page for the list. The
  * coroutines can outlast their page, so they look at a QPointer after a wait before touching
  * members. The setup page's m_wait must exist before awaitPairing starts, and the page's
@@ -33,6 +35,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,6 +105,134 @@
         return nullptr;
     }
 }
+
+// The id of the browser in a row. An invalid index has no data and gives an empty id.
+QString authorizationIdOf(const QModelIndex &index) {
+    return index.data(AuthorizedBrowserDelegate::kAuthorizationIdRole).toString();
+}
+
+// One update of the list's rows from the server's browsers. Rows of browsers that stay paired are
+// kept, so the view's current index lives on; only the others are removed, and only new browsers
+// get new rows. Used in two steps: follow() for the rows, then settleCurrent() once the caller has
+// completed their texts.
+class BrowserRowsUpdate {
+  public:
+    // The model and the view are borrowed for the length of the update. The current browser is
+    // noted here, before any row changes.
+    BrowserRowsUpdate(QStandardItemModel &model, QListView &list)
+        : m_model(model), m_list(list), m_currentId(authorizationIdOf(list.currentIndex())) {}
+
+    // Afterwards there is one row per client, in the order of `clients`.
+    void follow(const QList<AuthorizedSocketClient> &clients) {
+        const QList<bool> stays = stayingRows(clients);
+        // Before the removal: the selection model would otherwise choose a row by itself, and the
+        // current row would change twice.
+        moveCurrentToStayingRow(stays);
+        // From the bottom up, so that the rows still to be looked at keep their numbers.
+        for (int row = m_model.rowCount() - 1; row >= 0; --row) {
+            if (!stays.at(row)) {
+                m_model.removeRow(row);
+            }
+        }
+        writeRows(clients);
+    }
+
+    // The revoke button stands over the current row: there always is one while there are rows.
+    void settleCurrent() {
+        const QModelIndex current = m_list.currentIndex();
+        int row = current.row();
+        if (!m_currentId.isEmpty() && authorizationIdOf(current) != m_currentId) {
+            // The browser may still be listed, at another place than before: its old row was then
+            // dropped and a new one made.
+            const int again = rowOf(m_currentId, 0);
+            if (again >= 0) {
+                row = again;
+            }
+        }
+        // The first build, or the first browser after an empty list. Without any row the index is
+        // invalid and nothing becomes current.
+        m_list.setCurrentIndex(m_model.index(row < 0 ? 0 : row, 0));
+    }
+
+  private:
+    // The first row at or after `from` that holds the id; -1 when there is none.
+    int rowOf(const QString &authorizationId, int from) const {
+        for (int row = from; row < m_model.rowCount(); ++row) {
+            if (authorizationIdOf(m_model.index(row, 0)) == authorizationId) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Tells for each present row whether it is kept. The search for a client starts after the row
+    // of the one matched before it, so the kept rows are in the order of `clients` and no row is
+    // claimed twice.
+    QList<bool> stayingRows(const QList<AuthorizedSocketClient> &clients) const {
+        QList<bool> stays(m_model.rowCount(), false);
+        int from = 0;
+        for (const AuthorizedSocketClient &client : clients) {
+            const int row = rowOf(client.authorizationId, from);
+            if (row >= 0) {
+                stays[row] = true;
+                from = row + 1;
+            }
+        }
+        return stays;
+    }
+
+    // When the current row is about to go, the next row that stays takes over, or the one before
+    // if none follows. With rows 0 and 2 staying and row 1 current, row 2 becomes current.
+    void moveCurrentToStayingRow(const QList<bool> &stays) {
+        const int current = m_list.currentIndex().row();
+        if (current < 0 || stays.at(current)) {
+            return;
+        }
+        auto row = stays.indexOf(true, current);
+        if (row < 0) {
+            row = stays.lastIndexOf(true, current);
+        }
+        if (row >= 0) {
+            m_list.setCurrentIndex(m_model.index(static_cast<int>(row), 0));
+        }
+    }
+
+    // Expects only kept rows in the model. A client whose id is not at its position has no row
+    // yet and gets one there.
+    void writeRows(const QList<AuthorizedSocketClient> &clients) {
+        int row = 0;
+        for (const AuthorizedSocketClient &client : clients) {
+            // The end is checked first, because an index past it gives an empty id.
+            if (row == m_model.rowCount() ||
+                authorizationIdOf(m_model.index(row, 0)) != client.authorizationId) {
+                auto *item = new QStandardItem;
+                write(*item, client);
+                m_model.insertRow(row, item);
+            } else {
+                write(*m_model.item(row), client);
+            }
+            ++row;
+        }
+    }
+
+    // An item ignores a value equal to the one it holds, so writing an unchanged browser again
+    // signals nothing to the view.
+    static void write(QStandardItem &item, const AuthorizedSocketClient &client) {
+        item.setText(client.name);
+        item.setData(client.authorizationId, AuthorizedBrowserDelegate::kAuthorizationIdRole);
+        item.setData(client.creationDate.toQDateTime(),
+                     AuthorizedBrowserDelegate::kCreationDateRole);
+        // The cast fixes the type stored in the variant, as std::int64_t is not the same type as
+        // qlonglong on every platform. refreshSubtitles reads it back with toLongLong.
+        item.setData(static_cast<qlonglong>(client.authorizerVaultIndex),
+                     AuthorizedBrowserDelegate::kVaultIndexRole);
+        item.setToolTip(BrowserExtensionListScreen::tr("Revoke this browser"));
+    }
+
+    QStandardItemModel &m_model;
+    QListView &m_list;
+    QString m_currentId;
+};
 
 // The base loses its trailing slash because one is added back before the locale: a base path of
 // /web/ with the locale fr gives /web/fr/download/, without a doubled slash.
@@ -257,7 +388,7 @@
             [this] { revokeRow(m_list->currentIndex()); });
     // The two callbacks give the button's place within a row and the text that names the row, here
     // the browser's name.
-    new CurrentRowButtons(
+    auto *rowButtons = new CurrentRowButtons(
         m_list, content, {revokeButton},
         [](const QRect &row, int) { return AuthorizedBrowserDelegate::revokeButtonRect(row); },
         [this](int row) { return m_model->index(row, 0).data(Qt::DisplayRole).toString(); });
@@ -292,6 +423,11 @@
     if (m_server) {
         connect(m_server.get(), &TrelvaneSocketServer::valueChanged, this,
                 &BrowserExtensionListScreen::rebuild);
+        // Connected after rebuild, so it runs when the rows are up to date. A row removed above
+        // the current one moves the current row up without signalling a new current index, and
+        // the real button has to follow it.
+        connect(m_server.get(), &TrelvaneSocketServer::valueChanged, rowButtons,
+                &CurrentRowButtons::place);
     }
     // A vault renamed or removed changes the rows' vault names.
     connect(&TrelvaneCore::instance(app.core()).vaultList(), &VaultListOrchestrator::valueChanged,
@@ -306,34 +442,20 @@
 BrowserExtensionListScreen::~BrowserExtensionListScreen() = default;
 
 // Makes the whole page follow the server's state: rows, empty message, list height and port bar.
-// The rows are dropped and made anew each time, so indexes taken earlier are no longer valid
-// afterwards.
+// Rows of browsers that stay paired are kept, but they may change their number, so a plain index
+// taken earlier must not be used afterwards.
 void BrowserExtensionListScreen::rebuild() {
     // A missing server is read as the empty state, which takes the same path as a server with no
     // browsers and no port.
     const TrelvaneSocketServerState state =
         m_server ? m_server->value() : TrelvaneSocketServerState::none();
-    m_model->clear();
-    for (const AuthorizedSocketClient &client : state.authorizedSocketClients) {
-        auto *item = new QStandardItem(client.name);
-        item->setData(client.authorizationId, AuthorizedBrowserDelegate::kAuthorizationIdRole);
-        item->setData(client.creationDate.toQDateTime(),
-                      AuthorizedBrowserDelegate::kCreationDateRole);
-        // The cast fixes the type stored in the variant, as std::int64_t is not the same type as
-        // qlonglong on every platform. refreshSubtitles reads it back with toLongLong.
-        item->setData(static_cast<qlonglong>(client.authorizerVaultIndex),
-                      AuthorizedBrowserDelegate::kVaultIndexRole);
-        item->setToolTip(tr("Revoke this browser"));
-        m_model->appendRow(item);
-    }
-    // Must come after the rows are appended, as it walks the model and writes into the items found
-    // there.
+    BrowserRowsUpdate rows(*m_model, *m_list);
+    rows.follow(state.authorizedSocketClients);
+    // Must come after follow, as it walks the model and writes into the items found there, and
+    // before settleCurrent, so that a new row has its subtitle when it becomes the current one.
     refreshSubtitles();
+    rows.settleCurrent();
     const bool any = !state.authorizedSocketClients.isEmpty();
-    if (any) {
-        // The revoke button stands over the current row: there always is one.
-        m_list->setCurrentIndex(m_model->index(0, 0));
-    }
     m_list->setVisible(any);
     m_empty->setVisible(!any);
     // With its scroll bars off, the list has to be exactly as tall as its rows: three browsers
@@ -397,15 +519,14 @@
 // The way in for the Delete key, the real button and the accessible action. An invalid index
 // yields no data and so an empty id, and nothing happens.
 void BrowserExtensionListScreen::revokeRow(const QModelIndex &index) {
-    const QString authorizationId =
-        index.data(AuthorizedBrowserDelegate::kAuthorizationIdRole).toString();
+    const QString authorizationId = authorizationIdOf(index);
     if (!authorizationId.isEmpty()) {
         runDetached(app().core(), revoke(authorizationId));
     }
 }
 
-// Takes the id by value: the server may change and rebuild the rows while the dialog is open, and
-// an index would then point to nothing or to another browser.
+// Takes the id by value: the server may change while the dialog is open and rows may come or go,
+// and an index would then point to nothing or to another browser.
 QCoro::Task<void> BrowserExtensionListScreen::revoke(QString authorizationId) {
     QPointer<BrowserExtensionListScreen> self = this;
     // Fetched before the first wait, so that later steps need not go through the page to reach it.
@@ -430,7 +551,8 @@
             TrelvaneCoreExceptionTranslations::t(outcome.failure().pointer()));
         co_return;
     }
-    // The row is not removed here. It goes when the server's changed value triggers rebuild.
+    // The row is not removed here. It goes when the server's changed value triggers rebuild, which
+    // also makes a neighbour the current row if this one was.
     TrelvaneNotifications::success(tr("Browser revoked"));
 }
 
